When the agent saves over an existing workspace file, the old content is discarded before the new content is safely stored. A full disk can leave the user with a cut-off file, and a short save can even be reported as successful.

A save through `write` should either take effect completely or leave the entry as it was and raise the usual "无法写入" error. An existing file keeps its permission bits, a read-only file is still refused, and unfinished saves must not show up in folder listings. Needing a writable folder and room for a second copy is acceptable.

`Workspace::write` opens its target with `std::ofstream` and `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Everything that can fail afterwards, such as a full disk, an exhausted quota or an I/O error, hits a file that is already empty. The user asked the agent to revise a note and may end up with neither the old version nor the new one.

The check after `out.write` has a second weakness. A short text normally stays in the stream's buffer at that point, and `if (!out)` runs before anything forces that buffer out. The actual write then happens when `out` is destroyed, and a failure there has nowhere to go. The method therefore returns `content.size()` for content that may never have reached the file, although the comment above it says that the size comes back only after the stream reported no failure.

Take "notes/a.md" holding the five bytes "hello", a new content of ten bytes, and a process whose file size limit is four bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the ten bytes fit in the buffer, and the call returns 10. The flush in the destructor then stores four bytes and fails silently. With the new behaviour the four bytes land in a separate draft, the next `::write` fails, the draft is unlinked, and the caller gets "无法写入: notes/a.md" while the file still holds "hello".

Calling `out.close()` before the check would cure only the false success, because the old content would still be lost. Reading the old content first and putting it back after a failure is no better, since the restoring write needs the same disk that has just refused one. Filling a draft in the target's own folder and renaming it over the target is the sound way. A rename within one folder normally stays on one filesystem and swaps the entry in a single step, so a reader sees either the old file or the new one.

`create_new` already contains the careful part of this work: a loop over `::write` that retries on EINTR, stops at an error or a zero-byte write, and counts a failing `::close` as a failed save. I move that loop into `write_and_close` and use it from both methods. `create_new` keeps its own unlink and its own error text, so attachments, which are stored through it, see no difference.

The draft needs a name that nobody else holds. I use the O_EXCL technique that `create_new` uses for its candidates: the names are `.agent-draft-1`, `.agent-draft-2` and so on, up to 1000, and the first free one is claimed. Two saves running at once in one folder therefore get separate drafts. The name does not contain the target's name, so a long file name cannot push the draft over the entry length limit.

Replacing the entry instead of rewriting it would change permissions unless I take care of them. A new file is opened with mode 0666, which the umask reduces exactly as it does for `std::ofstream`. For an existing target I copy its permission bits to the draft before any content goes in, so a 0600 file is never exposed under wider bits while it is being saved. A rename also ignores whether the target itself is writable, so `write` now asks `::access` with W_OK and refuses a read-only file, which the stream open refuses today.

Links need no new treatment. `write` already replaces `target` with the resolved path when the entry exists, so the draft is created next to the real file and the rename leaves the link in place. If the target turns into a folder in the meantime, the rename fails and the draft is removed.

For the moment that a draft exists, `list` would report it, and the `list_files` tool passes that result on to the agent. I skip entries whose name begins with the draft prefix. This also covers a draft left behind when the process dies in the middle of a save: it stays on disk, but it does not appear in the listing, and the next save takes another number. There are costs. The folder must be writable, both copies must fit for a moment, and a hard link to the old file keeps the old content. I do not call fsync, so surviving a power cut is not part of this.

A test should lower the file size limit as in the example, then expect a `ToolError`, the old content and no leftover draft in the folder. Further cases should overwrite a 0600 file and check its mode, write through a link inside the workspace and check that the link remains, and place a file named `.agent-draft-1` by hand to see that the save still succeeds and that `list` omits it. A read-only file should still be refused, but that case has to be skipped when the tests run as root, because `::access` then grants the write.

@@ -3,7 +3,8 @@
  * canonicalizes the root folder and wraps it in a files::ConfinedRoot. It then splits the relative
  * path into segments and resolves those segments through that root before it touches the disk.
  * Writes build their folders through ensure_folder, and create_new claims names with O_EXCL, so an
- * existing entry is never replaced. Every refusal or failure is raised as a ToolError whose text
+ * existing entry is never replaced. write fills a draft beside its target and renames it into place,
+ * so a failed save keeps the old file. Every refusal or failure is raised as a ToolError whose text
  * is shown to the user.
  */
 #include "agent/workspace.hpp"
@@ -26,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drafts are named with this prefix and a number. They exist only while a save is under way, or
+// after a crash in the middle of one.
+constexpr std::string_view kDraftPrefix = ".agent-draft-";
+
+// Writes all of `content` and closes `fd`. Retries after EINTR and stops at the first error or
+// zero-byte write, so a short write never loops forever. A failing close also counts as a failure.
+bool write_and_close(int fd, std::string_view content) {
+    bool complete = true;
+    for (size_t done = 0; done < content.size() && complete;) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        complete = n > 0;
+        if (complete) done += static_cast<size_t>(n);
+    }
+    return (::close(fd) == 0) && complete;
+}
+
+// Puts `content` in place of `target` in one step: a draft in the same folder is filled first and
+// then renamed over it. On failure the draft is removed and `target` is left as it was.
+bool replace_file(const fs::path& target, std::string_view content) {
+    constexpr int kMaxDrafts = 1000;
+    fs::path draft;
+    int fd = -1;
+    for (int number = 1; number <= kMaxDrafts && fd < 0; ++number) {
+        draft = target.parent_path() / (std::string(kDraftPrefix) + std::to_string(number));
+        fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    std::error_code error;
+    const fs::file_status current = fs::status(target, error);
+    error.clear();
+    // Set before the content goes in, so a private file is never readable through its draft.
+    if (fs::exists(current)) fs::permissions(draft, current.permissions(), error);
+    const bool complete = write_and_close(fd, content);
+    if (complete && !error) fs::rename(draft, target, error);
+    if (complete && !error) return true;
+    ::unlink(draft.c_str());
+    return false;
+}
 
 // Splits a path with the explorer's parser. A path that fails to parse, or that has any segment
 // starting with ".", is refused here, and this is what keeps hidden entries away from every tool.
@@ -55,6 +97,8 @@
     if (!folder || !fs::is_directory(*folder)) throw ToolError("文件夹不存在: " + std::string(path));
     std::vector<WorkspaceEntry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(*folder)) {
+        // The draft of an unfinished save is not an entry of the user's.
+        if (entry.path().filename().string().rfind(kDraftPrefix, 0) == 0) continue;
         std::error_code error;
         const bool is_folder = entry.is_directory(error);
         const uintmax_t size = is_folder ? 0 : entry.file_size(error);
@@ -65,7 +109,8 @@
 }
 
 // The empty path names the top folder, so it cannot name a file and is refused. The returned size
-// is the number of bytes requested, and it is returned only after the stream reported no failure.
+// is the number of bytes requested, and it is returned only after all of them were written. A failed
+// save leaves the entry as it was.
 size_t Workspace::write(std::string_view path, std::string_view content) const {
     const files::ConfinedRoot root(ensure_root());
     const std::vector<std::string> segments = segments_of(path);
@@ -80,10 +125,10 @@
         const auto resolved = root.resolve(segments);
         if (!resolved || !fs::is_regular_file(*resolved)) throw ToolError("无法写入: " + std::string(path));
         target = *resolved;
-    }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw ToolError("无法写入: " + std::string(path));
+        // A rename would replace even a read-only file, so that case is refused here.
+        if (::access(target.c_str(), W_OK) != 0) throw ToolError("无法写入: " + std::string(path));
+    }
+    if (!replace_file(target, content)) throw ToolError("无法写入: " + std::string(path));
     return content.size();
 }
 
@@ -128,19 +173,8 @@
             if (errno == EEXIST) continue;
             throw ToolError("无法写入: " + candidate);
         }
-        bool complete = true;
-        // Retries after EINTR and stops at the first error or zero-byte write, so a short write
-        // never loops forever.
-        for (size_t done = 0; done < content.size() && complete;) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            complete = n > 0;
-            if (complete) done += static_cast<size_t>(n);
-        }
-        // A failing close also counts as a failed save, and a file that was only partly written is
-        // unlinked rather than left under the claimed name.
-        complete = (::close(fd) == 0) && complete;
-        if (!complete) {
+        // A file that was only partly written is unlinked rather than left under the claimed name.
+        if (!write_and_close(fd, content)) {
             ::unlink(target.c_str());
             throw ToolError("无法写入: " + candidate);
         }
